When a drag is released without paging, both axes of the scroll view share one target decision and one duration. If the content is past an edge on one axis, the glide on the other axis is thrown away. If an edge cuts a flick short, the few points that are left still take the full glide time, so the content suddenly crawls. Please let each axis come to rest on its own: spring back where it is past an edge, glide where it is inside, and take a time that suits the distance left. Page settles and animated scrolls should keep their timing.

For a drag released without paging, endDrag makes one decision for the whole offset. It computes the glide target from _velocity and kDecelerationTime, and clamps it. If the clamped offset differs from the current one on any axis, it then replaces the entire target with the clamped offset. The duration is chosen the same way: kPageSettleTime if anything is past an edge, otherwise kDecelerationTime * 3, which is 1.05 s.

That is fine for content that scrolls along one axis, but it goes wrong when both can scroll. Take a release at offset (-15, 500) with a velocity of (-100, 800), well inside the vertical range. Today the target becomes (0, 500) over 0.3 s. The horizontal spring-back is right, but the vertical axis stops dead although the finger threw it at 800 points per second, only because the other axis was slightly past its edge.

The second weakness concerns the duration and shows up on a single axis as well. The cubic ease-out in motionStep starts at three times the average speed of the motion. A full glide covers 0.35 times the velocity in 1.05 s, so it starts exactly at the release velocity, and the content leaves the finger without a jump in speed. That match is lost as soon as clampOffset shortens the distance while the duration stays at 1.05 s.

For example, a vertical flick at 1000 points per second from 1580, where the maximum offset is 1600, has 20 points left. Spread over 1.05 s, these start at about 57 points per second, so the content seems to stick just short of the edge. After 0.1 s it has moved only about 5 points. The delegate also waits the full 1.05 s for didEndDecelerating, although hardly anything is moving.

Both problems have the same cause, which is that the axes are not treated separately, so I want one rule that gives the time for one axis. Since the curve starts at three times the average speed, a motion that carries on at the release speed needs 3 * distance / speed. For an unclamped glide this gives the present 1.05 s again, so ordinary flicks feel the same. With 200 points left at 1000 points per second it gives 0.6 s, and the content starts at the speed of the finger.

Followed strictly, the formula gives 0.06 s for the example with 20 points, which looks like hitting a wall. I therefore set kPageSettleTime as the lower bound. The 20 points then take 0.3 s and start at 200 points per second, and after 0.1 s about 14 of them are covered. That is still slower than the finger, but it is a soft stop instead of a crawl. The upper bound is the full glide time, so rounding in a tiny distance divided by a tiny velocity cannot stretch a motion beyond 1.05 s.

Two special values complete the rule. An axis already at its target needs no time, so a motionless axis does not prolong the motion of the other. An axis that has a distance to cover but no velocity is springing back, and it gets kPageSettleTime as today.

In endDrag I can then express the spring-back through the velocity. An axis past its edge gets its component of _velocity set to zero, because its velocity plays no part in the return today either. The single clampOffset expression then yields the edge for that axis and the glide end for the other, and no separate override is needed. The release at (-15, 500) now aims for (0, 780): x is back at 0 after 0.3 s, while y glides on for 1.05 s and has reached about 678 by the time x is home.

The kMinimumFlickSpeed check needs some care. With the content inside the edges on both axes nothing is set to zero, so the speed and the decision to stop at once with didEndDragging(false) are exactly as before. With one axis outside, only the remaining axis counts towards the speed. If that is below 60, I clear the velocity completely, and the release is a plain spring-back over 0.3 s as it is now. A slight sideways drift therefore does not turn into a glide.

motionStep also has to know the time of each axis. Two more members would be the obvious place to store it, but that means changing the class declaration for values that can be derived. The distance is _motionTo minus _motionFrom, and _velocity should still hold the release velocity while the deceleration runs, since a new touch stops the motion before it resets the velocity. So motionStep can apply the same rule again, and _motionDuration remains the length of the whole motion, which is the longer of the two axis times.

I cap each axis time at _motionDuration. This matters for paging: a page settle is also a deceleration, but it runs for 0.3 s whatever the velocity. As the rule never gives less than 0.3 s for an axis that moves, the cap makes this exactly 0.3 s, so page settles keep their timing. The cap also covers a delegate that moves the content in didEndDragging: the distance may then differ from the planned one, yet the axis still arrives smoothly by the end. An animated scroll is not a deceleration, and both of its axes use the whole duration, which keeps its path straight.

The callbacks keep their order, but their timing shifts in ways a delegate can notice. didEndDecelerating comes sooner after a flick that an edge cuts short. It comes later when one axis springs back while the other still glides. If a flick has no distance left on either axis, the duration is zero and the motion ends on the first timer step, where today it idles for 1.05 s. The end is still reported from the timer and not from inside endDrag, so willBeginDecelerating always comes first.

One limit is that a slow drift on one axis keeps the motion alive for its full glide even if the other axis has already reached its edge. This is no longer than today, and the drift is real movement, so I leave it. The alternative of letting the content overshoot the edge and bounce back would put offsets outside the content during a glide, which the table and grid code probably does not expect, so I stay with clamped targets.

Tests should pin down three releases: one past an edge on x with a fast y, which must end at the x edge and at the projected y; one inside the edges with a short distance left, which must end well before 1.05 s; and one past an edge with a slow other axis, where that axis must not move. A page settle and an unclamped flick are worth checking for unchanged end offsets, and the sequence of delegate calls should be compared in all of them.

@@ -2,7 +2,8 @@
  * Scrolls by moving the bounds origin, and turns one tracked finger into a drag once it passes the
  * threshold on an axis that can scroll. Each move sets the offset from the drag's start point,
  * rubber-banded past the edges, and keeps a smoothed velocity. Release leads to endDrag, which
- * picks a target (a flick end, a spring-back or a page) and hands it to startMotion. A repeating
+ * picks a target (a flick end, a spring-back or a page) and hands it to startMotion. Without
+ * paging each axis settles on its own: one may spring back while the other glides on. A repeating
  * run-loop timer then calls motionStep, which eases toward the target and reports the end to the
  * delegate. Touches that never became drags go to the subclass hooks instead.
  */
@@ -22,8 +23,9 @@
 constexpr double kDecelerationTime = 0.35;
 // Below this speed (points per second) a released drag simply stops.
 constexpr double kMinimumFlickSpeed = 60;
-// Length of a spring-back, a page settle or a tap-triggered settle; the animated setContentOffset
-// below uses its own constant of the same length.
+// Length of a spring-back, a page settle or a tap-triggered settle, and the shortest time of a
+// glide that an edge cuts short; the animated setContentOffset below uses its own constant of the
+// same length.
 constexpr double kPageSettleTime = 0.3;
 constexpr double kAnimatedScrollTime = 0.3;
 
@@ -31,6 +33,27 @@
 // doubles.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Seconds that one axis of a released drag takes to come to rest `distance` points away. The curve
+// of easedPosition starts at three times its average speed, so 3 * distance / speed carries on at
+// the speed of the release. That is 1.05 s for a full glide and less for one that an edge cuts
+// short, but at least kPageSettleTime, so that the content does not stop with a jolt.
+double settleTime(double distance, double velocity) {
+    // An axis already at its target must not prolong the motion of the other one.
+    if (distance == 0) return 0;
+    // Without a velocity of its own the axis is springing back.
+    if (velocity == 0) return kPageSettleTime;
+    return std::clamp(3 * std::abs(distance / velocity), kPageSettleTime, kDecelerationTime * 3);
+}
+
+// Where one axis stands `elapsed` seconds into its way between two offsets. Cubic ease-out:
+// halfway through the time the content has covered 1 - 0.125 = 0.875 of the distance.
+double easedPosition(double from, double to, double elapsed, double duration) {
+    // A zero duration arrives at once.
+    if (elapsed >= duration) return to;
+    double eased = 1 - std::pow(1 - elapsed / duration, 3);  // fast start, gentle stop
+    return from + (to - from) * eased;
 }
 
 }  // namespace
@@ -255,21 +278,29 @@
         target = pagedTarget(now);
         duration = kPageSettleTime;
     } else {
-        double speed = std::hypot(_velocity.x, _velocity.y);
         Point clamped = clampOffset(now);
-        // Content inside the edges that is released slowly stops at once: didEndDragging(false) is
-        // sent and there is no deceleration.
-        if (clamped == now && speed < kMinimumFlickSpeed) {
-            if (_delegate && _delegate->didEndDragging) _delegate->didEndDragging(*this, false);
-            return;
+        // An axis past its edge springs straight back inside, whatever its velocity; the other
+        // axis keeps its own.
+        if (clamped.x != now.x) _velocity.x = 0;
+        if (clamped.y != now.y) _velocity.y = 0;
+        if (std::hypot(_velocity.x, _velocity.y) < kMinimumFlickSpeed) {
+            // Content inside the edges that is released slowly stops at once:
+            // didEndDragging(false) is sent and there is no deceleration.
+            if (clamped == now) {
+                if (_delegate && _delegate->didEndDragging) _delegate->didEndDragging(*this, false);
+                return;
+            }
+            // Too slow to glide beside the spring-back.
+            _velocity = {};
         }
         // The glide goes as far as the velocity times the time constant: at 500 points per second
-        // that is 175 points, clamped to the content, over 3 × 0.35 = 1.05 s.
+        // that is 175 points, clamped to the content. An axis without velocity goes to the nearest
+        // offset inside the edges.
         target = clampOffset(
             {now.x + _velocity.x * kDecelerationTime, now.y + _velocity.y * kDecelerationTime});
-        if (clamped != now) target = clamped;  // spring back inside the edges
-        // Content past an edge springs straight back inside over 0.3 s, whatever the velocity.
-        duration = clamped != now ? kPageSettleTime : kDecelerationTime * 3;
+        // The motion lasts until the slower axis has come to rest.
+        duration = std::max(settleTime(target.x - now.x, _velocity.x),
+                            settleTime(target.y - now.y, _velocity.y));
     }
     if (_delegate && _delegate->didEndDragging) _delegate->didEndDragging(*this, true);
     _decelerating = true;
@@ -281,6 +312,7 @@
     _motionFrom = contentOffset();
     _motionTo = target;
     _motionStart = Clock::now();
+    // The length of the whole motion; one axis of a deceleration may come to rest earlier.
     _motionDuration = duration;
     _motionIsDeceleration = deceleration;
     _decelerating = deceleration;
@@ -293,15 +325,18 @@
 }
 
 void ScrollView::motionStep() {
-    // t is the elapsed fraction of the motion; a zero duration jumps to the end on the first step.
-    double t = _motionDuration > 0 ? seconds(Clock::now() - _motionStart) / _motionDuration : 1;
-    bool done = t >= 1;
-    t = std::min(t, 1.0);
-    // Cubic ease-out: halfway through the time (t = 0.5) the content has covered 1 - 0.125 = 0.875
-    // of the distance.
-    double eased = 1 - std::pow(1 - t, 3);  // fast start, gentle stop
-    Point p{_motionFrom.x + (_motionTo.x - _motionFrom.x) * eased,
-            _motionFrom.y + (_motionTo.y - _motionFrom.y) * eased};
+    // A zero duration jumps to the end on the first step.
+    double elapsed = seconds(Clock::now() - _motionStart);
+    bool done = elapsed >= _motionDuration;
+    // Each axis of a deceleration takes its own time, at most that of the whole motion, which
+    // holds a page settle to kPageSettleTime. The axes of an animated scroll move together.
+    auto axis = [&](double from, double to, double velocity) {
+        double duration = _motionDuration;
+        if (_motionIsDeceleration) duration = std::min(duration, settleTime(to - from, velocity));
+        return easedPosition(from, to, elapsed, duration);
+    };
+    Point p{axis(_motionFrom.x, _motionTo.x, _velocity.x),
+            axis(_motionFrom.y, _motionTo.y, _velocity.y)};
     if (done) {
         // The timer is released before the final offset and the delegate calls, so a callback that
         // starts a new motion gets a fresh timer from startMotion.
